When the route netlink socket cannot be set up or used, the exception often misleads. A failed subscription to links, IPv4 addresses or interface settings is reported as one to routes. So is a failure to switch on strict checking of dump requests. A failed dump request does not say which dump was meant, and a refused receive buffer does not say what size was asked for. These messages should name the real subject, so that an operator can tell from the text alone what failed. Error codes and the conditions for throwing stay as they are.

The text of a SystemError is all that an operator gets when the daemon cannot talk to the kernel, and here that text is too coarse in four places. The worst is subscribe, where one loop joins six groups and has a single message for all of them: "cannot subscribe to the kernel's notifications of routes". Only RTNLGRP_IPV4_ROUTE and RTNLGRP_IPV6_ROUTE are about routes. The other four are links, IPv4 addresses and the two NETCONF groups, which tell of interface settings.

The same habit shows where NETLINK_GET_STRICT_CHK is set. Its failure reads "cannot make the kernel check requests for routes", although the option is set on the socket and so concerns the dump requests for links, addresses and nexthop objects as well. In request, the failure of send reads "cannot ask the kernel for a dump", with no hint of which dump. In receiveBufferIs, the failure does not give the size, which is the one value that somebody may have configured: KernelRoutes passes options.receiveBuffer to the constructor.

For the subscriptions I want the group and its name to stand side by side, so that they cannot drift apart. I put them in a constant table, noticeGroups, whose members hold the group number, the subject as an error names it, and whether a kernel may lack the group. The loop then takes both the number and the text from the same member.

The alternative that the present code suggests is to keep the loop over plain integers and add a switch from group number to name. That makes two lists that must agree, and a group added to one of them could be forgotten in the other. The table also absorbs the special case for RTNLGRP_NEXTHOP, which today is a second copy of the setsockopt call with its own condition. It becomes the optional field.

The order of joining and the tolerance must not move. The table lists links, IPv4 addresses, IPv4 routes, IPv6 routes, IPv4 settings, IPv6 settings and then nexthop objects, which is the order of the calls today. Only the nexthop entry is optional, and it is passed over only when the error is EINVAL. An EINVAL from any of the first six groups still throws, and so does any other error from the nexthop group.

As an example, suppose that joining RTNLGRP_IPV4_IFADDR fails with ENOMEM. The present lines throw a SystemError with code ENOMEM and the text "cannot subscribe to the kernel's notifications of routes", followed by the system's reason. The new lines throw with the same code, but the text ends in "notifications of IPv4 addresses". For the nexthop group with EPERM the text stays "notifications of nexthop objects", word for word what it is now.

For a dump I add subjectOf, which turns a DumpRequest into a phrase. Links, IPv4 addresses and nexthop objects need a fixed phrase each. For routes the useful facts are the family, the table and the interface, because those are the filters that compose puts into the request. The phrase for addresses says IPv4 because compose sets ifa_family to AF_INET whatever the request holds, so the text describes what is really sent.

Two values of a route request need care. An unset family is not an error: it becomes AF_UNSPEC, which asks for every family, so the phrase is "routes of every family" and not an empty word. An interface of 0 names none, so the phrase mentions an interface only when it is not 0. That mirrors the condition under which compose adds RTA_OIF, while the table is always named.

Take a request for routes with family ipv6, table 254 and interface 3, whose send fails with EPERM. Today the text is "cannot ask the kernel for a dump". With the change it is "cannot ask the kernel for a dump of IPv6 routes in table 254 that use interface 3". With the family unset and interface 0, it ends in "a dump of routes of every family in table 254". The old wording remains the beginning of the new one, so a search for it in old logs and new ones still matches.

Longer texts bring one hazard, which is errno. When SystemError(errno, ...) is given a string that is put together in the same expression, the order in which the arguments are evaluated is unspecified, and building the string allocates and may call functions that set errno. So I copy errno into a local variable before any text is built, in subscribe, request and receiveBufferIs. The strict-checking failure keeps a plain literal and needs no such step.

In receiveBufferIs I print wanted and not bytes. The integer wanted is what both setsockopt calls are given, so it is the honest answer to what the kernel refused. The conversion from std::size_t stays as it is, and so does the fallback from SO_RCVBUFFORCE to SO_RCVBUF. The error that is thrown is still the one from the second call.

I could instead build these texts in the callers, since KernelRoutes knows which dump it asks for. But it does not know which group failed or what size reached the kernel, and each caller would have to catch and wrap the exception. The facts are at hand where the call fails, and SystemError already takes a std::string, so no declaration elsewhere has to change. The phrases are built only on the way to a throw, so a successful request or subscription allocates nothing for them.

Conditions for throwing are untouched. In request, the errors that passes accepts still lead to a returned sequence number and no exception. The function subjectOf ends with a phrase for a kind outside the enumeration, because the compiler cannot assume that a switch over an enumeration is exhaustive at run time. The comment in compose that mentions the groups joined by subscribe should now point to the table, since that is where somebody will look when adding an address group.

A test can pin the request texts without a real kernel failure. A NetlinkSocket made from an empty FileDescriptor holds the descriptor -1, so send fails with EBADF, which passes does not accept. The test should check the code and the text for each kind of dump, and for routes with each family, with and without an interface. Failures of the group subscriptions are hard to provoke in a test, so there the check is mostly to read the table against the order and tolerance described above.

@@ -4,7 +4,8 @@
  * dump request in a small stack buffer with compose and stamps it with the next sequence number.
  * receive reads up to batchSize datagrams with one recvmmsg into fixed rooms of rooms_ and hands
  * each whole one to the handler. Errors that mean only a lack of memory or an interruption are not
- * thrown: they show in Received, or as a dump that gets no reply.
+ * thrown: they show in Received, or as a dump that gets no reply. The errors that are thrown name
+ * what was asked of the kernel: which notifications, which dump, how large a buffer.
  */
 #include "host/kernel/NetlinkSocket.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 namespace Routing::Host {
@@ -35,6 +37,19 @@
   return AF_UNSPEC;
 }
 
+// The routes that a dump with this family asks for, as an error names them.
+const char* routesName(AddressFamily family) noexcept {
+  switch (family) {
+    case AddressFamily::ipv4:
+      return "IPv4 routes";
+    case AddressFamily::ipv6:
+      return "IPv6 routes";
+    case AddressFamily::unset:
+      break;
+  }
+  return "routes of every family";
+}
+
 // Lack of memory, for which nobody should end.
 bool passes(int error) noexcept {
   // EAGAIN and EINTR count here too, so a send that found the socket busy or was interrupted is
@@ -42,9 +57,51 @@
   return error == ENOBUFS || error == ENOMEM || error == EAGAIN || error == EINTR;
 }
 
+// A group of the kernel's notifications.
+struct NoticeGroup {
+  int number = 0;
+  // What it tells of, as an error names it.
+  const char* subject = "";
+  // Whether a kernel that does not know the group will do.
+  bool optional = false;
+};
+
+// In the order in which they are joined.
+constexpr std::array noticeGroups{
+    NoticeGroup{RTNLGRP_LINK, "links", false},
+    NoticeGroup{RTNLGRP_IPV4_IFADDR, "IPv4 addresses", false},
+    NoticeGroup{RTNLGRP_IPV4_ROUTE, "IPv4 routes", false},
+    NoticeGroup{RTNLGRP_IPV6_ROUTE, "IPv6 routes", false},
+    NoticeGroup{RTNLGRP_IPV4_NETCONF, "IPv4 interface settings", false},
+    NoticeGroup{RTNLGRP_IPV6_NETCONF, "IPv6 interface settings", false},
+    // Without nexthop objects in the kernel there is nothing to be told of them.
+    NoticeGroup{RTNLGRP_NEXTHOP, "nexthop objects", true},
+};
+
 template <class T>
 bool optionIs(int fd, int level, int name, const T& value) noexcept {
   return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// What a dump is of, as an error names it: the filters that compose puts into the request.
+std::string subjectOf(const DumpRequest& dump) {
+  switch (dump.kind) {
+    case DumpRequest::Kind::links:
+      return "links";
+    case DumpRequest::Kind::addresses:
+      return "IPv4 addresses";
+    case DumpRequest::Kind::nexthops:
+      return "nexthop objects";
+    case DumpRequest::Kind::routes: {
+      std::string subject = routesName(dump.family);
+      subject += " in table " + std::to_string(dump.table);
+      if (dump.interface != 0) {
+        subject += " that use interface " + std::to_string(dump.interface);
+      }
+      return subject;
+    }
+  }
+  return "an unknown kind";
 }
 
 // A request with the filter that strict checking demands: fields that are no filter are zero.
@@ -60,8 +117,8 @@
     case DumpRequest::Kind::addresses: {
       head->nlmsg_type = RTM_GETADDR;
       auto* body = static_cast<ifaddrmsg*>(mnl_nlmsg_put_extra_header(head, sizeof(ifaddrmsg)));
-      // Addresses are asked for in IPv4 only, as the one address group that subscribe joins is
-      // IPv4's.
+      // Addresses are asked for in IPv4 only, as the one address group in noticeGroups is IPv4's;
+      // subjectOf names them accordingly.
       body->ifa_family = AF_INET;
       break;
     }
@@ -106,7 +163,7 @@
   // A kernel without strict checking answers ENOPROTOOPT, which is passed over; any other failure
   // throws.
   if (!optionIs(fd_.get(), SOL_NETLINK, NETLINK_GET_STRICT_CHK, 1) && errno != ENOPROTOOPT) {
-    throw SystemError(errno, "cannot make the kernel check requests for routes");
+    throw SystemError(errno, "cannot make the kernel check dump requests strictly");
   }
   // With nl_pid 0 the kernel chooses the port at bind; getsockname reads back the one it chose,
   // which the replies to this socket carry.
@@ -127,7 +184,10 @@
       !optionIs(fd_.get(), SOL_SOCKET, SO_RCVBUF, wanted)) {
     // SO_RCVBUFFORCE fails without the privilege to pass the system limit; only when SO_RCVBUF
     // fails as well does this throw, with the second errno.
-    throw SystemError(errno, "cannot set the size of a netlink receive buffer");
+    const int error = errno;
+    throw SystemError(error,
+                      "cannot set the size of a netlink receive buffer to " +
+                          std::to_string(wanted) + " bytes");
   }
   int granted = 0;
   socklen_t size = sizeof granted;
@@ -139,20 +199,18 @@
 }
 
 void NetlinkSocket::subscribe() {
-  for (const int group : {RTNLGRP_LINK,
-                          RTNLGRP_IPV4_IFADDR,
-                          RTNLGRP_IPV4_ROUTE,
-                          RTNLGRP_IPV6_ROUTE,
-                          RTNLGRP_IPV4_NETCONF,
-                          RTNLGRP_IPV6_NETCONF}) {
-    if (!optionIs(fd_.get(), SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, group)) {
-      throw SystemError(errno, "cannot subscribe to the kernel's notifications of routes");
-    }
-  }
-  // Without nexthop objects in the kernel there is nothing to be told of them.
-  if (!optionIs(fd_.get(), SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, int{RTNLGRP_NEXTHOP}) &&
-      errno != EINVAL) {
-    throw SystemError(errno, "cannot subscribe to the kernel's notifications of nexthop objects");
+  for (const NoticeGroup& group : noticeGroups) {
+    if (optionIs(fd_.get(), SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, group.number)) {
+      continue;
+    }
+    // Read before the text is put together, which may change errno.
+    const int error = errno;
+    // EINVAL is the answer of a kernel that does not know the group.
+    if (group.optional && error == EINVAL) {
+      continue;
+    }
+    throw SystemError(
+        error, std::string("cannot subscribe to the kernel's notifications of ") + group.subject);
   }
 }
 
@@ -163,7 +221,9 @@
   head->nlmsg_seq = ++sequence_;
   // The kernel is who a netlink socket sends to unless told otherwise.
   if (::send(fd_.get(), head, head->nlmsg_len, 0) == -1 && !passes(errno)) {
-    throw SystemError(errno, "cannot ask the kernel for a dump");
+    // Read before the text is put together, which may change errno.
+    const int error = errno;
+    throw SystemError(error, "cannot ask the kernel for a dump of " + subjectOf(dump));
   }
   // Returned also when passes() let a failed send through; then no message will carry it.
   return sequence_;
